The recommendations window lists the whole catalogue for a patient, and the only way to reach a recommendation is to scroll. With a long catalogue this is slow, and ticks out of view are easily forgotten.

Add a search box that shows only the rows containing every typed word, ignoring letter case and accents. While a search is on, the two small buttons should act only on the rows shown, and their tooltips should say so. Ticks on rows out of view must be kept and still be saved. Show how many recommendations are ticked, and how many of those are hidden.

The window puts every catalogue row in `Flex`, and nothing narrows that list. `Form_Load` fills the patient's data, prepares the grid, loads the rows and applies the permissions. After that the user can only scroll. The two small buttons have the same limit: `cmdAdd_Click` and `XpBs2_Click` loop from row 1 to the last row and call `Marca` on each, so they mean the whole catalogue or nothing.

The second half of the need is feedback. A tick is a picture in a cell, so the user learns how many rows are ticked only by scrolling through them and counting. A search makes this worse unless it is handled, because a ticked row can then be out of view and still belong to the set that gets saved. For that reason I want the search and a count of ticks to arrive together.

The first decision is how to leave rows out. Reloading the grid with a filtered query would lose the ticks, because they live only in the cells, and `Marcadas` would then return just the rows that matched. A later save would replace the patient's set with that remainder, since `Recomendaciones::GrabaSeleccion` replaces the set as a whole. Hiding rows avoids this: the cells, their pictures and their ids stay where they are, and the loop in `Marcadas` still runs from 1 to `Flex->Rows()`.

There are two ways to hide a row. `FlexGrid::RowHeight` with 0 hides it, but showing it again means supplying its height, so each description would have to be measured again or its height stored somewhere. `FlexGrid` derives from `QTableWidget`, whose `setRowHidden` keeps the row's height while it is hidden. I take that one. Its only catch is numbering: the grid counts the header as row 0 and the table does not, so grid row 1 is table row 0. A small `FilaTabla` function keeps that subtraction in one place.

Matching has to suit Spanish text typed in a hurry. `Plegado` decomposes the text with `NormalizationForm_D`, drops the non-spacing marks and folds the case, and it is applied both to the search and to the descriptions. The search is then split into words, and a row stays when its description contains all of them in any order. One consequence is that ñ is treated as n. That can show an extra row but does not hide a wanted one, which is the right side to err on for a search.

Take a catalogue of three rows: "Limitación de sal", "Caminar 30 minutos" and "Beber agua", with no ticks. Today all three are always on screen, and `cmdAdd_Click` ticks all three. With the search in place, typing "limitacion" folds to the same letters as the first description, so only row 1 remains. `cmdAdd_Click` then ticks row 1 alone, and the count reads "1 de 3 marcadas".

Now suppose rows 1 and 2 are ticked and the user types "sal". Row 1 is shown, row 2 is hidden, and the count reads "2 de 3 marcadas (ocultas: 1)". Pressing the button that clears ticks removes only the one on row 1, where today it would remove both. The count becomes "1 de 3 marcadas (ocultas: 1)", so the user can see that one recommendation is still selected. Emptying the box brings back all three rows, with the tick on row 2 intact.

Limiting the two buttons to the shown rows is a choice. If they kept reaching the whole catalogue, someone who searches for a topic and presses the first button would tick recommendations that are not on screen, and those would go to the patient at the next save. Acting on what is visible is the safer reading. The tooltips change while a search is on, and with an empty box they go back to "Seleccionar Todos" and "Quitar Selección". With an empty box both loops reach every row, as they do now.

`Flex_Click` needs care because it toggles `Flex->Row()`, the current row, and not a row taken from the mouse position. A search can leave a large empty area under a few rows, and a click there probably still raises `Click`. If the current row were hidden, that click would flip a tick that nobody sees. I handle this twice: filtering moves a hidden current row to the first shown one, and `Flex_Click` returns when the current row is hidden. The second check is still needed when nothing matches, and also after a save, because `Marcadas` leaves the selection on the last row.

The header cannot change with this work, so the box and the count label have no members. They get object names, and the helpers look them up with `findChild`. That is less direct than a member, but `Arma` creates both before `Form_Load` runs, so the lookup is safe. The helpers sit in the unnamed namespace and take the window, whose `Flex`, `cmdAdd` and `XpBs2` are public.

The count has to be refreshed after each action that changes ticks. Calling it from inside `Marca` would be tempting, but the two button loops call `Marca` once per row, and each call would then walk the whole grid. I call it once at the end of each handler and once at the end of filtering. `MuestraCuenta` reads pictures with `Flex->Imagen`, which takes the row and column, so counting does not move the current cell as `CellPicture` would require.

An empty catalogue leaves one blank row in the grid. It has no id, so the count skips it and reads "0 de 0 marcadas". `Form_Load` runs the filter right after the rows are loaded. That gives the count its first text, and if the load is ever run again with a word still in the box, the new rows obey it.

There is a free strip between the grid and the row of buttons, so neither of them has to move. The box takes 1800 twips after its caption, and the count takes the rest up to the right edge of the frame, aligned to the right. Filtering runs with drawing suspended through `SinDibujo`, so hiding many rows while the user types does not redraw the grid for each one.

A test should load a few descriptions with accents, type a word without them and check which table rows are hidden. It should then press each small button with the search on and compare `Marcadas` before and after, including a tick on a hidden row, which must survive. The remaining points to pin down are the text of the count with and without hidden ticks, the tooltips returning when the box is emptied, and `Flex_Click` changing nothing when no row matches.

@@ -5,6 +5,9 @@
  * save read the number. The ticks have no list of their own: a row is ticked when its tick cell
  * holds a picture, which Marca writes and Marcadas reads back. Printing passes only the patient's
  * number to its query, so ticks not yet saved do not reach the report.
+ * The search box only hides rows: a hidden row keeps its tick and is saved with the others. The
+ * two small buttons act on the rows shown, and the count beside the box tells how many ticks are
+ * out of sight.
  */
 #include "distribution/frmrecomendacionessel.h"
 
@@ -46,6 +49,9 @@
 constexpr int AnchoDescripcion = 5550;
 // The id column has width 0 and carries the key under which a ticked row is saved.
 constexpr int ColId = 0, ColTilde = 1, ColTexto = 2;
+// The class has no member for the search box nor for the count; they are found by these names.
+constexpr const char* NombreBuscar = "txtBuscar";
+constexpr const char* NombreCuenta = "lblCuenta";
 
 // The two small buttons: every row ticked, and none.
 QIcon Todos(bool marcados) {
@@ -72,6 +78,77 @@
         g.drawLine(QPointF(9, 4 + i * 6), QPointF(18, 4 + i * 6));
     }
     return QIcon(p);
+}
+
+// The grid counts the header as row 0; the table's own functions, which hide the rows, leave the
+// header out.
+int FilaTabla(int fila) {
+    return fila - 1;
+}
+
+bool Oculta(const FlexGrid* grilla, int fila) {
+    return grilla->isRowHidden(FilaTabla(fila));
+}
+
+// The text without accents or letter case, so that "limitacion" finds "Limitación".
+QString Plegado(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(separado.size());
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) r.append(c);
+    return r.toCaseFolded();
+}
+
+// Writes how many recommendations are ticked and how many of those the search hides. The cells are
+// read by number, so the current one stays where it is.
+void MuestraCuenta(const frmRecomendacionesSel* pantalla) {
+    const FlexGrid* grilla = pantalla->Flex;
+    int total = 0, marcadas = 0, ocultas = 0;
+    for (int fila = 1; fila < grilla->Rows(); ++fila) {
+        // The blank row of an empty catalogue is no recommendation.
+        if (grilla->TextMatrix(fila, ColId).isEmpty()) continue;
+        ++total;
+        if (grilla->Imagen(fila, ColTilde).isNull()) continue;
+        ++marcadas;
+        if (Oculta(grilla, fila)) ++ocultas;
+    }
+    QString texto = QStringLiteral("%1 de %2 marcadas").arg(marcadas).arg(total);
+    if (ocultas > 0) texto += QStringLiteral(" (ocultas: %1)").arg(ocultas);
+    pantalla->findChild<QLabel*>(QString::fromLatin1(NombreCuenta))->setText(texto);
+}
+
+// Shows the rows whose description contains every word of the search box, in any order, and hides
+// the others; an empty box shows them all. A hidden row keeps its height for when it returns.
+void FiltraFilas(const frmRecomendacionesSel* pantalla) {
+    FlexGrid* grilla = pantalla->Flex;
+    const auto* buscar = pantalla->findChild<QLineEdit*>(QString::fromLatin1(NombreBuscar));
+    const QStringList palabras =
+        Plegado(buscar->text().simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    {
+        const SinDibujo sinDibujo(grilla);
+        for (int fila = 1; fila < grilla->Rows(); ++fila) {
+            const QString texto = Plegado(grilla->TextMatrix(fila, ColTexto));
+            const bool coincide = std::all_of(palabras.cbegin(), palabras.cend(),
+                                              [&texto](const QString& p) { return texto.contains(p); });
+            grilla->setRowHidden(FilaTabla(fila), !coincide);
+        }
+    }
+    // A current row that went out of sight gives way to the first one shown, if there is any.
+    if (Oculta(grilla, grilla->Row())) {
+        for (int fila = 1; fila < grilla->Rows(); ++fila) {
+            if (Oculta(grilla, fila)) continue;
+            grilla->Row(fila);
+            break;
+        }
+    }
+    // During a search the two small buttons reach only the rows shown, and their tooltips say so.
+    const bool buscando = !palabras.isEmpty();
+    pantalla->cmdAdd->setToolTip(buscando ? QStringLiteral("Seleccionar Todos los Mostrados")
+                                          : QStringLiteral("Seleccionar Todos"));
+    pantalla->XpBs2->setToolTip(buscando ? QStringLiteral("Quitar Selección de los Mostrados")
+                                         : QStringLiteral("Quitar Selección"));
+    MuestraCuenta(pantalla);
 }
 
 } // namespace
@@ -156,6 +233,19 @@
     XpBs2->setObjectName(QStringLiteral("XpBs2"));
     XpBs2->setToolTip(QStringLiteral("Quitar Selección"));
     XpBs2->setGeometry(Px(x), Px(6690), Px(420), Px(420));
+    // The search and the count use the strip between the grid, which ends at 6120, and the row of
+    // buttons, which starts at 6450. The first 600 twips belong to the two small buttons.
+    auto* txtBuscar = new QLineEdit(this);
+    txtBuscar->setObjectName(QString::fromLatin1(NombreBuscar));
+    txtBuscar->setClearButtonEnabled(true);
+    txtBuscar->setToolTip(QStringLiteral("Muestra las recomendaciones que contienen todas las palabras"));
+    const int xCuenta = 150 + Ubica(Etiqueta(this, "Label6", QStringLiteral("Buscar:")), txtBuscar,
+                                    x + 600, 6135, 0, 1800, 285);
+    QLabel* lblCuenta = Etiqueta(this, NombreCuenta, QString());
+    lblCuenta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // It takes what the box leaves, up to the grid's right edge.
+    lblCuenta->setGeometry(Px(xCuenta), Px(6135), Px(x + ancho - xCuenta), Px(285));
+
     // The catalogue's button is as wide as its caption; the others share what is left.
     auto boton = [this](const char* texto, const char* nombre) {
         auto* b = new QPushButton(QString::fromUtf8(texto), this);
@@ -180,6 +270,7 @@
     }
 
     connect(Flex, &FlexGrid::Click, this, [this] { Flex_Click(); });
+    connect(txtBuscar, &QLineEdit::textChanged, this, [this] { FiltraFilas(this); });
     connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
     connect(XpBs2, &QPushButton::clicked, this, [this] { XpBs2_Click(); });
     // The save and the print call Protege inside their own handlers; XpBs3_Click does not, so its
@@ -198,6 +289,8 @@
     SeleccionaDatos();
     PreparaGrillaRecomendaciones();
     CargaRecomendaciones();
+    // Applies the search box to the rows just loaded and writes the first count.
+    FiltraFilas(this);
     ModoEdicion();
 }
 
@@ -298,25 +391,31 @@
 
 void frmRecomendacionesSel::Flex_Click() {
     const int fila = Flex->Row();
-    if (fila < 1) return;
+    // With few rows shown, a click below them may find a hidden row current; its tick must not
+    // change unseen.
+    if (fila < 1 || Oculta(Flex, fila)) return;
     // The tick column is made current before its picture is read, so a click on the description
     // toggles the row too.
     Flex->Col(ColTilde);
     Marca(fila, Flex->CellPicture().isNull());
+    MuestraCuenta(this);
 }
 
 void frmRecomendacionesSel::cmdAdd_Click() {
     for (int f = 1; f < Flex->Rows(); ++f)
-        Marca(f, true);
+        if (!Oculta(Flex, f)) Marca(f, true);
+    MuestraCuenta(this);
 }
 
 void frmRecomendacionesSel::XpBs2_Click() {
     for (int f = 1; f < Flex->Rows(); ++f)
-        Marca(f, false);
+        if (!Oculta(Flex, f)) Marca(f, false);
+    MuestraCuenta(this);
 }
 
 // Reading a picture also needs the cell to be current, so this leaves the selection on the last
-// row. The ids come out in the catalogue's IdRegistro order.
+// row. The ids come out in the catalogue's IdRegistro order. Rows hidden by the search are read
+// too, so a save made during a search keeps their ticks.
 QStringList frmRecomendacionesSel::Marcadas() {
     QStringList r;
     for (int f = 1; f < Flex->Rows(); ++f) {
